The history store tests say entries survive intact, but several of them only count entries or compare an id. That covers the entry recorded after a damaged file is set aside, the entries of many concurrent writers, and those present before a full disk. A lost or mixed-up field would go unnoticed there. The field round-trip test also never stores a non-empty cause or differing block counts, and when entries differ it reports only "false". These tests should check entries in full, cover such a failed run, and name the fields that differ with both values.

The history is only useful if an entry comes back as it was recorded, so "the entry is there" and "the entry is intact" are two different claims. Several tests make the second claim but check only the first. After the child has run, the full-disk test checks `EXPECT_EQ(CountEntries(path), 50u)`, which holds just as well for 50 entries whose firmware hashes have gone blank.

The other two cases are similar. After a damaged file is set aside, the test reads the new history and compares `now[0].id` with `entry.id`, so the other fields are free to be wrong. After the concurrent writers finish, each serial's result is reduced to `.size()` and compared with `kEach`. Two copies of one entry under different ids, with another entry missing, would give the same count.

The file already has a complete comparison, `SameEntry`, which covers every member of `h::Entry`. Its weakness is that it returns a `bool`. When `EXPECT_TRUE(SameEntry(...))` fails, the output shows the expression and the word false, and somebody has to add prints to learn which of 22 fields went wrong. Using it in more places as it stands would spread that problem.

So `SameEntry` becomes a function returning `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, which means the call on `all[0]` in the round-trip test needs no new form. I considered a void helper with one `EXPECT_EQ` per field, but its failures would point at the helper's lines rather than at the calling test, and a second helper could not build on its outcome. An `AssertionResult` carries its message to wherever it is finally checked.

The comparison must not become weaker on the way. The two times are the trap here: comparing their `h::UtcText` forms would be easy, but that text ends at milliseconds, so a smaller difference would disappear. The lambda therefore compares the values themselves with `==`, and `Shown` is used only to print them. `Shown` has an overload for time points, because the generic `testing::PrintToString` would give raw bytes for them, and a template for the strings and numbers.

The tests that expect a known set of entries need a comparison over the whole file. `HoldsExactly` opens the database, checks the count first, then finds each wanted entry by id and runs `SameEntry` on the pair. Matching by id rather than by position matters, because the samples in these tests mostly share one start time, and "newest first" does not say how ties are ordered. Since ids are distinct, equal counts plus every wanted id found leaves no room for an extra entry.

`HoldsExactly` stops at the first entry that is missing or different. For 50 entries that is deliberate: a fault that hits one column would otherwise print 50 near-identical blocks. `SameEntry` itself lists all differing fields of that one entry, which is the detail that helps in finding the cause.

The round-trip test has a gap that better reporting alone would not close. The sample describes a completed run, so its `cause` is empty and it has as many blocks sent as there are in total. The `odd` entry sets `causeDetail` but leaves both of those alone. A store that dropped `cause`, or swapped the two block columns, would pass today.

I add a failed run to that test, with `cause` set to "no_answer", `causeDetail` set to "block 13" and `blocksSent` set to 12 out of 47. Take a store that swaps the two counts. Under the present lines the sample goes in as 47 and 47 and comes back as 47 and 47, so nothing is noticed. With the failed run, 12 and 47 come back as 47 and 12, and the message contains "blocksSent: got 47, want 12" and "blocksTotal: got 12, want 47".

The check on `odd` must not get lost. At present the test queries everything, asserts two entries, and compares whichever one has the id of `odd`. `HoldsExactly(path, {entry, odd, failed})` asserts three entries and compares all of them, including `odd` with its quotes, line end and embedded nul. It also rechecks the first entry after two more have been added. It opens a second `h::Store` while the test's own is still open, which is fine because the class allows several holders of one file.

The concurrent test needs a different approach, because the parent process does not know the ids. Creating all entries before the fork would solve that, but it would also stop the test from exercising id generation in many processes at once, which I want to keep. Instead, the parent rebuilds what a writer recorded from its serial, takes the id and `tryNumber` from the entry it read, and compares the rest with `SameEntry`.

Taking `tryNumber` from the result would be circular without a separate check, so the numbers read for each writer are collected in a set and compared with the full range from 0 to `kEach - 1`. This relies on every writer numbering its entries in that way, as the loop in the child process probably does; a comment states it. Suppose a writer's number 3 is missing and number 4 is there twice under two ids: the size is still `kEach` and the present check passes, whereas the set lacks 3 and the new check fails. `SCOPED_TRACE` names the writer.

For the full disk, the test has to remember what it stored. The 50 entries go into a `kept` vector as they are added, each with its own serial and its own `blocksSent`, so that values moved between entries are visible too. Identical samples would differ only in their ids and hide such a mix-up. After the child has failed to write under its 1024-byte limit, `HoldsExactly(path, kept)` replaces the bare count and still includes it, since 49 or 51 entries fail on the size.

None of this asks anything new of the program: `Add` is meant to store an entry, `Record` is meant to record the one it is given, and `Query` returns full entries. No existing check becomes looser, as each count or id comparison that goes is contained in the one that takes its place. `HoldsExactly` serves tests on every platform, so it needs no `[[maybe_unused]]`, and the headers the file already includes are enough for the new code.

@@ -57,15 +57,64 @@
     return e;
 }
 
-bool SameEntry(const h::Entry& a, const h::Entry& b) {
-    return a.id == b.id && a.start == b.start && a.end == b.end && a.host == b.host &&
-           a.user == b.user && a.program == b.program && a.version == b.version &&
-           a.port == b.port && a.usbId == b.usbId && a.usbSerial == b.usbSerial &&
-           a.firmwareOrigin == b.firmwareOrigin && a.firmwareSize == b.firmwareSize &&
-           a.firmwareSha256 == b.firmwareSha256 && a.keyId == b.keyId &&
-           a.trustedComment == b.trustedComment && a.outcome == b.outcome && a.stage == b.stage &&
-           a.cause == b.cause && a.causeDetail == b.causeDetail && a.blocksSent == b.blocksSent &&
-           a.blocksTotal == b.blocksTotal && a.tryNumber == b.tryNumber;
+// A field's value for a failure message.
+std::string Shown(system_clock::time_point time) {
+    return h::UtcText(time);
+}
+template <typename T>
+std::string Shown(const T& value) {
+    return testing::PrintToString(value);
+}
+
+// Whether `got` is `want` in every field; a failure names each field that differs and its values.
+testing::AssertionResult SameEntry(const h::Entry& got, const h::Entry& want) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& g, const auto& w) {
+        if (g == w) return;  // the values, not their texts: UtcText ends at milliseconds
+        differences += std::string("\n  ") + field + ": got " + Shown(g) + ", want " + Shown(w);
+    };
+    compare("id", got.id, want.id);
+    compare("start", got.start, want.start);
+    compare("end", got.end, want.end);
+    compare("host", got.host, want.host);
+    compare("user", got.user, want.user);
+    compare("program", got.program, want.program);
+    compare("version", got.version, want.version);
+    compare("port", got.port, want.port);
+    compare("usbId", got.usbId, want.usbId);
+    compare("usbSerial", got.usbSerial, want.usbSerial);
+    compare("firmwareOrigin", got.firmwareOrigin, want.firmwareOrigin);
+    compare("firmwareSize", got.firmwareSize, want.firmwareSize);
+    compare("firmwareSha256", got.firmwareSha256, want.firmwareSha256);
+    compare("keyId", got.keyId, want.keyId);
+    compare("trustedComment", got.trustedComment, want.trustedComment);
+    compare("outcome", got.outcome, want.outcome);
+    compare("stage", got.stage, want.stage);
+    compare("cause", got.cause, want.cause);
+    compare("causeDetail", got.causeDetail, want.causeDetail);
+    compare("blocksSent", got.blocksSent, want.blocksSent);
+    compare("blocksTotal", got.blocksTotal, want.blocksTotal);
+    compare("tryNumber", got.tryNumber, want.tryNumber);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << want.id << " differs:" << differences;
+}
+
+// Whether the history at `path` holds the entries of `want`, whole, and no others. Their order is
+// left open: entries with the same start have none.
+testing::AssertionResult HoldsExactly(const std::string& path, const std::vector<h::Entry>& want) {
+    const std::vector<h::Entry> got = h::Store(path).Query({});
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << path << " holds " << got.size() << " entries, not " << want.size();
+    for (const h::Entry& w : want) {
+        const h::Entry* found = nullptr;
+        for (const h::Entry& g : got)
+            if (g.id == w.id) found = &g;
+        if (found == nullptr) return testing::AssertionFailure() << "entry " << w.id << " is missing";
+        const testing::AssertionResult same = SameEntry(*found, w);
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Folds the journal into the file and removes it (entries live in the -wal file until SQLite's
@@ -136,10 +185,14 @@
     odd.trustedComment = "it's \"4.2\"\nbeta \xc3\xa9";
     odd.causeDetail = std::string("nul\0inside", 10);
     store.Add(odd);
-    h::Filter byId;
-    const auto back = store.Query(byId);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_TRUE(SameEntry(back[0].id == odd.id ? back[0] : back[1], odd));
+    // The sample's run completed: it has no cause, and as many blocks sent as there are.
+    h::Entry failed = SampleEntry();
+    failed.outcome = "failed";
+    failed.cause = "no_answer";
+    failed.causeDetail = "block 13";
+    failed.blocksSent = 12;  // of 47, so that the two counts differ
+    store.Add(failed);
+    EXPECT_TRUE(HoldsExactly(path, {entry, odd, failed}));
 }
 
 TEST(HistoryStore, FiltersNewestFirst) {
@@ -264,9 +317,7 @@
                 aside.push_back(f.path().string());
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(ReadWholeFile(aside[0]), damaged);  // byte for byte what was there
-        const auto now = h::Store(path).Query({});
-        ASSERT_EQ(now.size(), 1u);
-        EXPECT_EQ(now[0].id, entry.id);
+        EXPECT_TRUE(HoldsExactly(path, {entry}));
     }
 }
 
@@ -324,9 +375,23 @@
     }
     h::Store store(path);
     EXPECT_EQ(store.Query({}).size(), static_cast<std::size_t>(kWriters * kEach));
-    for (int w = 0; w < kWriters; ++w)
-        EXPECT_EQ(store.Query({std::nullopt, "W" + std::to_string(w), "", "", 0}).size(),
-                  static_cast<std::size_t>(kEach));
+    std::set<int> everyTry;  // each writer numbers its entries 0 to kEach - 1
+    for (int i = 0; i < kEach; ++i) everyTry.insert(i);
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string serial = "W" + std::to_string(w);
+        SCOPED_TRACE(serial);
+        const auto written = store.Query({std::nullopt, serial, "", "", 0});
+        EXPECT_EQ(written.size(), static_cast<std::size_t>(kEach));
+        std::set<int> tries;
+        for (const h::Entry& e : written) {
+            h::Entry want = SampleEntry(serial);
+            want.id = e.id;                // random, made in the writer's process
+            want.tryNumber = e.tryNumber;  // checked by `tries`
+            EXPECT_TRUE(SameEntry(e, want));
+            tries.insert(e.tryNumber);
+        }
+        EXPECT_EQ(tries, everyTry);
+    }
 }
 
 // A data folder the user cannot write, and a database file the user cannot write: the run gets a
@@ -368,9 +433,14 @@
 TEST(HistoryRecord, FullDiskGivesANoticeAndKeepsWhatIsThere) {
     TempDir dir;
     const std::string path = dir.File("history.sqlite3");
+    std::vector<h::Entry> kept;
     {
         h::Store store(path);
-        for (int i = 0; i < 50; ++i) store.Add(SampleEntry());
+        for (int i = 0; i < 50; ++i) {
+            kept.push_back(SampleEntry("K" + std::to_string(i)));
+            kept.back().blocksSent = i;
+            store.Add(kept.back());
+        }
     }
     const int status = InChild([&path] {
         signal(SIGXFSZ, SIG_IGN);
@@ -386,7 +456,7 @@
         return notices == 3 ? 0 : 92;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(CountEntries(path), 50u);
+    EXPECT_TRUE(HoldsExactly(path, kept));
     // Not taken for damage: nothing was set aside.
     for (const auto& f : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(f.path().string().find(".damaged-"), std::string::npos) << f.path();
